The text form of the `icon` command says only how large the icon is and that it is usable. A picture scaled down to 24x24 can turn into an unrecognisable smudge, and nobody at a terminal learns that without decoding the hex from `--json`.

Add a `--preview` option that draws the icon below the size line in plain characters, so that light, dark and transparent (pure magenta) pixels can be told apart. Output without the option stays as it is. Asking for `--preview` together with `--json` is a usage error, and the command's help describes the new option.

The command loads one image and, in text form, prints the path, the width and height, and the words "usable as an icon". That answers whether the file is accepted, but not whether the result is any good. The help says that a PNG or JPEG is scaled down to at most 24x24 pixels with transparency on white, so what ends up as the icon can look quite different from the file the user opened in a viewer.

The loaded `GPIIcon` already holds the final pixels, and the JSON branch prints them through `hex`. A person can't read that: a full 24x24 icon is 1728 bytes, so 3456 hex digits. The need is therefore for a readable rendering of data the command already has, and nothing about loading has to change.

I make it an option instead of always drawing. The text form is one line today, and scripts may well read that line, so a run without `--preview` has to print exactly what it prints now. With the option, the size line still comes first and the drawing follows it.

The obvious alternative is to draw in colour with terminal escape sequences. I decide against that because `Streams` tells a command whether `err` is a terminal but says nothing of the kind about `out`. Escapes would end up in redirected files, and not every terminal shows 24-bit colour. Plain ASCII works in both places, at the price of showing brightness instead of hue.

For brightness I use the usual integer luma weights, 299 for red, 587 for green and 114 for blue, divided by 1000. They add up to 1000, so white gives exactly 255 and black gives 0. The luma picks one of nine characters in `.:-=+*#%@`, from white to black. The index is `(255 - luma) * 9 / 256`, which is 0 for white and 8 for black, so it can't run past the end of the string.

Magenta needs its own treatment. The built-in icon has a magenta background that counts as transparent, so an icon author probably wants to see where that colour lies. I draw a pixel that is exactly red 255, green 0, blue 255 as blank, and I let white start at a dot so that the two stay distinct. A near miss such as red 254 is deliberately drawn as an ordinary shade, since it isn't the transparent colour. That also reveals a JPEG whose compression has shifted the background slightly.

Blank pixels at the edges would make the extent of the icon impossible to see, so the drawing gets a frame of `+`, `-` and `|`. Each pixel takes two characters, because a terminal cell is roughly twice as tall as it is wide. At the maximum width of 24 that makes 48 characters plus two for the frame, which fits an 80-column terminal. The rows need no reordering, because `pixelsBGR` is already top-down and has no row padding.

Take a BMP `a.bmp` of 2x1 pixels, the left one white and the right one black. Today the output is `a.bmp: 2x1 pixels, usable as an icon` and nothing more. With `--preview` the same line is followed by `+----+`, then `|..@@|`, then `+----+`. If the pixels are magenta and pure red instead, the size line is identical, but the middle row becomes `|  ##|`: red has a luma of 76, and 179 * 9 / 256 gives index 6, which is `#`.

Combining `--preview` with `--json` has no sensible meaning. The JSON object already carries every pixel, and text after it would break anything that parses standard output. Silently ignoring one of the two options would leave the user guessing, so I throw `UsageError`, just as the check on the number of files does. The new check comes after that one, so a wrong number of files is still reported first, and it comes before the `try`, so the error reaches the caller and no file is read.

The help needs more than an extra entry. The translator comment there asks for descriptions that start in one column and for lines within 80 characters, and `--preview` is three characters longer than `--json`. Moving the `--json` description three columns to the right would push its first line to 82 characters, so I wrap it before "green," instead. The wording of that description stays the same. Because the help is a single source text, its existing translations probably have to be brought up to date, and that work belongs to the translation files.

Failures keep their present form. The drawing is made only once `contentsOf` has returned, so an unreadable or unsuitable file still prints nothing on standard output in text form, with or without `--preview`. The drawing holds only characters from fixed strings, so it doesn't have to go through `printable` the way the path does.

A test should pin the exact framed output for a tiny BMP with white, black, magenta and red pixels, which fixes both ends of the scale, the blank and one shade in between. An image of two rows with different colours would catch a drawing that is upside down. Further cases should check that the output without `--preview` is the single size line, that `--json --preview` throws `UsageError`, and that a broken file with `--preview` leaves standard output empty. If there is a check on the 80-character limit of help texts, it should hold for the rewrapped lines too.

@@ -1,8 +1,9 @@
 /*
  * Implements the icon command, which loads one image through GPIIcon::contentsOf and reports
- * whether it can serve as a category icon. The text form prints the size. The JSON form prints the
- * size and the pixel bytes in hex. An icon error in JSON carries only the error's own description,
- * while every other failure goes to the shared reporting.
+ * whether it can serve as a category icon. The text form prints the size and, on request, a drawing
+ * of the icon in plain characters. The JSON form prints the size and the pixel bytes in hex. An
+ * icon error in JSON carries only the error's own description, while every other failure goes to
+ * the shared reporting.
  */
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -11,13 +12,16 @@
 #include "core/gpi/GPIIconError.h"
 #include "core/text/Translation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace marklode::cli {
 
 namespace {
 
-constexpr OptionSpec iconOptions[] = {{"json", 0, false}};
+constexpr OptionSpec iconOptions[] = {{"json", 0, false}, {"preview", 0, false}};
 
 // Writes two lowercase digits per byte, high nibble first: 0x0A gives "0a" and 0xFF gives "ff", so
 // the text is exactly twice as long as the input.
@@ -33,6 +37,38 @@
     return text;
 }
 
+// The character that stands for a pixel in the drawing: denser for darker colours, and blank for
+// pure magenta, which counts as transparent. White is a dot, so that it differs from transparent.
+char shade(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    static constexpr std::string_view shades = ".:-=+*#%@";
+    if (blue == 0xff && green == 0 && red == 0xff)
+        return ' ';
+    // The weights add up to 1000, so luma runs from 0 for black to 255 for white.
+    int luma = (299 * red + 587 * green + 114 * blue) / 1000;
+    return shades[static_cast<std::size_t>(255 - luma) * shades.size() / 256];
+}
+
+// The icon as lines of text, top row first, in a frame that shows its extent even where the edge
+// pixels are blank. Each pixel takes two characters, since a terminal's cells are about twice as
+// tall as they are wide.
+std::string drawing(const GPIIcon& icon) {
+    const std::vector<std::uint8_t>& pixels = icon.pixelsBGR();
+    const std::string border =
+        "+" + std::string(static_cast<std::size_t>(icon.width()) * 2, '-') + "+\n";
+    std::string text = border;
+    std::size_t next = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        text += '|';
+        for (int x = 0; x < icon.width(); ++x) {
+            text.append(2, shade(pixels[next], pixels[next + 1], pixels[next + 2]));
+            next += 3;
+        }
+        text += "|\n";
+    }
+    text += border;
+    return text;
+}
+
 class IconCommand final : public Command {
   public:
     std::string_view name() const override { return "icon"; }
@@ -45,14 +81,15 @@
         //: types.
         return translate(
             "IconCommand",
-            "Usage: marklode-cli icon FILE [--json]\n"
+            "Usage: marklode-cli icon FILE [--json | --preview]\n"
             "\n"
             "Checks that FILE can be a category icon: a PNG or JPEG (scaled down to at most\n"
             "24x24 pixels, transparency on white) or an uncompressed 24-bit BMP of at most\n"
             "24x24 pixels, known by its content whatever its name.\n"
-            "  --json  print {\"width\":W,\"height\":H,\"pixelsBGR\":\"HEX\"} (top-down blue, "
-            "green,\n"
-            "          red bytes) or {\"error\":DESCRIPTION}\n");
+            "  --json     print {\"width\":W,\"height\":H,\"pixelsBGR\":\"HEX\"} (top-down blue,\n"
+            "             green, red bytes) or {\"error\":DESCRIPTION}\n"
+            "  --preview  also draw the icon in characters, two to a pixel: . is white, @ is\n"
+            "             black, and blank is magenta, which counts as transparent\n");
     }
     std::span<const OptionSpec> options() const override { return iconOptions; }
 
@@ -63,6 +100,11 @@
             throw UsageError(translate("IconCommand", "icon takes exactly one FILE"));
         const std::string& path = args.positional().front();
         bool json = args.has("json");
+        bool preview = args.has("preview");
+        // The JSON form already carries every pixel, and a drawing after it would spoil the
+        // document for whatever parses it.
+        if (json && preview)
+            throw UsageError(translate("IconCommand", "icon takes --json or --preview, not both"));
         try {
             // Any load failure leaves the try block before anything is printed, so standard output
             // never holds a partial result.
@@ -85,6 +127,8 @@
                        << formatted(translate("IconCommand", "%1x%2 pixels, usable as an icon"),
                                     {std::to_string(icon.width()), std::to_string(icon.height())})
                        << '\n';
+                if (preview)
+                    io.out << drawing(icon);
             }
             return exitSuccess;
         } catch (const GPIIconError& error) {
